The storyboard tests do not cover a storyboard that has no initial scene, or two storyboards that use the same scene identifier. Please add coverage showing that such a storyboard gives no initial controller, and that looking up an identifier finds only the scenes of the storyboard it is asked of. Otherwise a registry that mixes scenes between storyboards could go unnoticed.

The fixture registers "Home" as the initial scene of "SceneTestBoard", with a root view of 10 by 10 points, and the storyboard test finishes by checking that frame on a controller named `home`. That covers a storyboard that has an initial scene. `Storyboard.h` also promises that `instantiateInitialViewController` returns nil when the storyboard has no initial scene, and the fixture has nothing that exercises this promise. The scene lookup in `SceneRegistry` takes both a storyboard name and an identifier, but no test would fail if the storyboard name were ignored.

One extra storyboard is enough to cover both points. I register "SceneTestPlainBoard" with a single non-initial scene, and I deliberately reuse the identifier "Home" for it. Its root view is 20 by 20 points, so the frame alone tells which builder ran. A fresh identifier would still show the missing initial scene, but it could not reveal a lookup that confuses two storyboards. I use `UI_STORYBOARD_SCENE` at namespace scope rather than calling `SceneRegistry` inside the test body, because the macro is how this fixture declares its scenes and it leaves no registration that depends on test order.

With concrete values, `storyboardWithName("SceneTestPlainBoard")` raises today, because nothing registers that name. With the new scene in place it returns a storyboard, and its `instantiateInitialViewController()` gives nil. Asking "SceneTestBoard" for "Home" gives a view framed 0, 0, 10, 10, while asking the new storyboard for "Home" gives 0, 0, 20, 20. If the registry keyed scenes by identifier alone, one registration would replace the other and both frames would be the same, so one of the two frame checks would fail.

The opposite case matters too: an identifier that exists only in the other storyboard must be refused. "SignIn" is registered for "SceneTestBoard", so asking the new storyboard for it has to raise `ns::InvalidArgumentException`. I compare the whole reason, which contains the description of the storyboard that was asked and the identifier 'SignIn'. That way the test also pins down which storyboard the message blames. This differs from an identifier that nobody registered, since here a matching scene does exist elsewhere. I also check `storyboard()` on both "Home" controllers, because each should refer to the storyboard that made it.

The existing checks keep their meaning, since the new scene is registered under its own storyboard name and "SceneTestBoard" keeps its initial scene. I put the lookups in a separate test instead of extending the one that ends with `home`, so a failure names the behaviour that broke. The controllers are checked with `ASSERT_NE` before their views are read, so a nil controller stops the test cleanly instead of being dereferenced. No production code has to change, because the headers already state the nil result and the exception text.

@@ -71,6 +71,11 @@
 UI_INITIAL_STORYBOARD_SCENE("SceneTestBoard", "Home", ui::ViewController,
                             [](ui::ViewController&) -> ns::Ref<ui::View> { return ui::View::make({0, 0, 10, 10}); })
 
+// A storyboard without an initial scene. It reuses the identifier "Home" with another view size, so
+// the test can tell which storyboard's builder ran.
+UI_STORYBOARD_SCENE("SceneTestPlainBoard", "Home", ui::ViewController,
+                    [](ui::ViewController&) -> ns::Ref<ui::View> { return ui::View::make({0, 0, 20, 20}); })
+
 UI_NIB("SceneTestAccountCell", [](const ns::Id& owner, const ns::Ref<ns::Bundle>&) -> std::vector<ns::Id> {
     // The outlet is set only when the owner casts to `NibOwner`. With a null or other owner the
     // cell is still returned as the single top-level object.
@@ -130,6 +135,33 @@
     EXPECT_TRUE(near(home->view()->frame(), {0, 0, 10, 10}));
 }
 
+TEST_F(SceneTest, ScenesBelongToTheirOwnStoryboard) {
+    auto board = ui::Storyboard::storyboardWithName("SceneTestBoard");
+    auto plain = ui::Storyboard::storyboardWithName("SceneTestPlainBoard");
+    // The other storyboard's initial scene is not borrowed.
+    EXPECT_EQ(plain->instantiateInitialViewController(), nullptr);
+
+    // The same identifier names a different scene in each storyboard.
+    auto home = board->instantiateViewControllerWithIdentifier("Home");
+    auto plainHome = plain->instantiateViewControllerWithIdentifier("Home");
+    ASSERT_NE(home, nullptr);
+    ASSERT_NE(plainHome, nullptr);
+    EXPECT_EQ(home->storyboard(), board);
+    EXPECT_EQ(plainHome->storyboard(), plain);
+    EXPECT_TRUE(near(home->view()->frame(), {0, 0, 10, 10}));
+    EXPECT_TRUE(near(plainHome->view()->frame(), {0, 0, 20, 20}));
+
+    // "SignIn" is registered, but only for "SceneTestBoard".
+    try {
+        plain->instantiateViewControllerWithIdentifier("SignIn");
+        FAIL();
+    } catch (const ns::Exception& e) {
+        EXPECT_EQ(e.name(), ns::InvalidArgumentException);
+        EXPECT_EQ(e.reason(), "Storyboard (" + plain->description() +
+                                  ") doesn't contain a view controller with identifier 'SignIn'");
+    }
+}
+
 TEST_F(SceneTest, UnknownNamesRaiseThePlatformsExceptions) {
     try {
         // The reason must begin with this exact text followed by the bundle's description. The
